The feature-answer tests can hide mistakes in their own expectations. A row of expected values that is one short still compiles and counts the missing value as 0. The names and the questions are matched to the answers by position alone. A change against a base row may repeat the value that row already has. The check that bytes come back unchanged gives every switch the same value, so two mixed-up switches look right. The edition 11 check adds six answers together and does not say which one is wrong. Such mistakes should stop the build or fail under the right answer's name.

The tests describe a layout manager by 22 answers, and the position in the `Answer` enum is what holds everything together. `kAnswerNames` lists the names in that order, `Read` calls the questions in that order, and each row of expected values follows it too. The comments admit the weak points: a short row still compiles, a missing name leaves a null pointer, and two swapped calls in `Read` report a mismatch under the wrong name.

The cause of the first point is the type. `Answers` is a plain `std::array<int, kAnswers>`, which is an aggregate, so a braced list with too few values is legal and the rest becomes 0. Since 0 is also a meaningful answer, the language default cannot be told apart from a value that somebody wrote on purpose.

Take a row meant to hold 22 zeros and written with 21. Today it compiles, the array holds 22 zeros, and the comparison passes although one answer was never stated. A row that loses a value in the middle is worse: every later value moves one place forward, and whatever mismatches follow appear under the names of innocent answers. With the new type, the 21-value row finds no matching constructor and the build stops there.

I make `Answers` a small struct around the same array, with a default constructor and a constructor template constrained to exactly `kAnswers` values. The constructor is not `explicit`, so a braced row of the right length keeps its present spelling. The two index operators keep `got[PlaybackMap]` and the assignment in `With` working as they are. Too many values are already rejected by the array and stay rejected.

An alternative is a helper function that counts its arguments and returns the array. It would work only where somebody remembers to call it, because a bare braced list would still convert to the array silently. Putting the rule into the type covers the rows that exist and the rows that come later, and the rows themselves do not have to be rewritten.

The names and the questions are two lists that describe the same thing, so I join them. `kQuestions` has one entry per answer, holding the enumerator, the name that a failure shows and a pointer to the member function. `Read` then stores each result under the enumerator of its own entry. Swapping two calls by accident is no longer possible without writing a visibly wrong line, such as `Color` beside `IsShowPTZ`.

The compiler cannot check that a name fits its function, but it can check the shape of the table. I leave the array bound open, so its size comes from the entries, and assert that it equals `kAnswers`. A second compile-time check walks the table and compares each entry's enumerator with its index. That matters because some messages look up `kQuestions[answer].name`, which is right only when the table is in enum order. The member functions of `CLayoutMgr` used here are public, take no arguments and return `int`, so one pointer type fits all of them.

For the comparison I want a single place that pairs values and names, so `ExpectAnswers` walks `kQuestions` and reports each difference with `q.name`. The table test calls it instead of running its own index loop over three parallel arrays. It still compares every answer after a first mismatch, because the check is non-fatal. The separate comparison of the track map with the playback map answer stays next to it.

`With` has a quieter version of the same problem. It takes a base row and a list of changes, and a change to the value the row already has does nothing. If a base row is later corrected, an override that once mattered turns into noise and still reads as a real difference. An `EXPECT_NE` before the assignment makes that visible and names the answer. The changes passed to `With` today probably all differ from their base rows, which I still have to check row by row. The check also catches the same answer listed twice with the same value, since the second one changes nothing.

The byte test sends 2 in every switch and expects 2 back. That proves a byte is not reduced to yes or no, but it cannot prove that an answer reads its own byte. If `IsDVSDevValid` read the VORU byte, both would still give 2 and the test would pass. That is the same confusion of one answer with another, only on the side of the program being tested.

So after the existing checks I send a second record in which byte i holds i + 2. The client-function record documents bytes 0 to 3 as VORU, DVS, mobile and Wi-Fi server, byte 10 as broadcast and byte 11 as report. The expected values are therefore 2, 3, 4, 5, 12 and 13. With the mistake above, `IsDVSDevValid` would give 2 where 3 is expected, and the failure would read DVS. Starting from 2 keeps every value away from 0 and 1, so the earlier point about unreduced bytes holds here too.

I leave the playback map out of this second check. It returns 2 when all bytes are 2, and that check stays, but which byte it takes its value from is probably the map byte rather than something I can state firmly. Answers that also depend on a privilege have no place in it either. A narrower list that is certainly right is better than a broad one that rests on a guess.

The edition 11 test adds six answers and compares the sum with 0. If `IsShowColor` alone came back as 1, the failure would show 1 against 0 beside a six-term expression, and somebody would have to find the culprit by hand. It also relies on no answer being negative, as its comment says. I read the answers once and compare each of the six with 0 under its own name. In the same example the failure says Color, and the assumption about signs is gone, so the check is slightly stronger than the sum.

These tests mostly guard their own tables, so the compile-time checks are the right place for the length and the order, and no run-time case is needed for them. What has to be pinned down at run time is the pairing of six answers with six distinct bytes, and the name shown for each of the six answers under edition 11. The enum comment also has to change, because it describes the short row as something that compiles. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. Nothing in the program itself is touched.

@@ -5,6 +5,8 @@
 #include "platform/ini_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace switch_features_test {
@@ -24,21 +26,74 @@
 
 // The answers in this order.
 enum Answer {
-    // The position is the contract here: kAnswerNames, Read and the rows of expected values all
-    // follow this order. A new answer goes before kAnswers, which sizes the arrays, and into the
-    // same place in each of them. A row left one short still compiles, and its last value becomes
-    // 0.
+    // The position is the contract here: kQuestions and the rows of expected values follow this
+    // order. A new answer goes before kAnswers, which sizes the rows, and into the same place in
+    // each of them. A row of another length does not compile, nor does a question table that is
+    // incomplete or in another order.
     RealMap, RealVideo, Track, Report, PlaybackMap, Playback, PaneNav, DevStatus, Ptz, Color, Voip,
     Talkback, AudioMonitor, Broadcast, CallStatus, AlarmShield, MultiPicture, MapButton, Voru, Dvs,
     Mobile, WifiSvr, kAnswers
 };
-// An entry missing here leaves a null pointer at the end of the array rather than a compile error.
-const char* const kAnswerNames[kAnswers] = {
-    "RealMap", "RealVideo", "Track", "Report", "PlaybackMap", "Playback", "PaneNav", "DevStatus", "PTZ", "Color", "Voip",
-    "Talkback", "AudioMonitor", "Broadcast", "CallStatus", "AlarmShield", "MultiPicture", "MapButton", "VORU", "DVS",
-    "Mobile", "WifiSvr",
-};
-using Answers = std::array<int, kAnswers>;
+
+// An answer, the name a failure shows for it and the question that gives it, kept on one line so
+// that the three cannot drift apart.
+struct Question {
+    Answer answer;
+    const char* name;
+    int (CLayoutMgr::*ask)();
+};
+constexpr Question kQuestions[] = {
+    {RealMap, "RealMap", &CLayoutMgr::IsShowRealMap},
+    {RealVideo, "RealVideo", &CLayoutMgr::IsShowRealVideo},
+    {Track, "Track", &CLayoutMgr::IsShowTrack},
+    {Report, "Report", &CLayoutMgr::IsShowReport},
+    {PlaybackMap, "PlaybackMap", &CLayoutMgr::IsShowPlaybackMap},
+    {Playback, "Playback", &CLayoutMgr::IsShowPlayback},
+    {PaneNav, "PaneNav", &CLayoutMgr::IsShowPaneNav},
+    {DevStatus, "DevStatus", &CLayoutMgr::IsShowDevStatus},
+    {Ptz, "PTZ", &CLayoutMgr::IsShowPTZ},
+    {Color, "Color", &CLayoutMgr::IsShowColor},
+    {Voip, "Voip", &CLayoutMgr::IsShowVoipDlg},
+    {Talkback, "Talkback", &CLayoutMgr::IsShowTalkback},
+    {AudioMonitor, "AudioMonitor", &CLayoutMgr::IsShowAudioMonitor},
+    {Broadcast, "Broadcast", &CLayoutMgr::IsShowBroadcast},
+    {CallStatus, "CallStatus", &CLayoutMgr::IsShowCallStatus},
+    {AlarmShield, "AlarmShield", &CLayoutMgr::IsShowAlarmShield},
+    {MultiPicture, "MultiPicture", &CLayoutMgr::IsShowMultiPicture},
+    {MapButton, "MapButton", &CLayoutMgr::IsShowMapButton},
+    {Voru, "VORU", &CLayoutMgr::IsVORUDevValid},
+    {Dvs, "DVS", &CLayoutMgr::IsDVSDevValid},
+    {Mobile, "Mobile", &CLayoutMgr::IsMoblieDevValid},
+    {WifiSvr, "WifiSvr", &CLayoutMgr::IsWifiSvrValid},
+};
+
+// An answer also serves as the index of its question, so each entry must stand in its own place.
+constexpr bool QuestionsFollowAnswers()
+{
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        if (kQuestions[i].answer != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kQuestions) == kAnswers);
+static_assert(QuestionsFollowAnswers());
+
+// One value for each answer. A row has to give all of them: a plain array would fill a value left
+// out with 0, which is a valid answer.
+struct Answers {
+    std::array<int, kAnswers> values{};
+
+    Answers() = default;
+    template <class... Values>
+        requires(sizeof...(Values) == kAnswers)
+    constexpr Answers(Values... row) : values{row...}
+    {
+    }
+
+    int& operator[](std::size_t i) { return values[i]; }
+    int operator[](std::size_t i) const { return values[i]; }
+};
 
 // One row of the table. The methods below each return a changed copy, so a row can be chained from
 // the temporary that Case returns, and fields not mentioned keep the defaults given here.
@@ -86,15 +141,20 @@
     return c;
 }
 
-// Asks the questions in the order of Answer. Swapping two calls would compile and then report the
-// mismatch under the wrong name.
+// Asks every question and stores each result under its own answer.
 Answers Read(CLayoutMgr& m)
 {
-    return {m.IsShowRealMap(), m.IsShowRealVideo(), m.IsShowTrack(), m.IsShowReport(), m.IsShowPlaybackMap(),
-            m.IsShowPlayback(), m.IsShowPaneNav(), m.IsShowDevStatus(), m.IsShowPTZ(), m.IsShowColor(),
-            m.IsShowVoipDlg(), m.IsShowTalkback(), m.IsShowAudioMonitor(), m.IsShowBroadcast(), m.IsShowCallStatus(),
-            m.IsShowAlarmShield(), m.IsShowMultiPicture(), m.IsShowMapButton(), m.IsVORUDevValid(), m.IsDVSDevValid(),
-            m.IsMoblieDevValid(), m.IsWifiSvrValid()};
+    Answers got;
+    for (const Question& q : kQuestions)
+        got[q.answer] = (m.*q.ask)();
+    return got;
+}
+
+// Compares all the answers; each one that differs is reported with its name.
+void ExpectAnswers(const Answers& got, const Answers& expected)
+{
+    for (const Question& q : kQuestions)
+        EXPECT_EQ(got[q.answer], expected[q.answer]) << q.name;
 }
 
 // Sets every switch to the same value. memset fills byte by byte, which is exact here because each
@@ -122,8 +182,12 @@
 // differs from a known row in a few answers only.
 Answers With(Answers a, std::initializer_list<std::pair<Answer, int>> changes)
 {
-    for (const auto& [answer, value] : changes)
+    for (const auto& [answer, value] : changes) {
+        // A change to the value the row already has says nothing: either the answer is the wrong
+        // one or the base row has moved on.
+        EXPECT_NE(a[answer], value) << kQuestions[answer].name << " already has this value in the base row";
         a[answer] = value;
+    }
     return a;
 }
 
@@ -202,8 +266,7 @@
             layout.SetClientFunction(&f);
         }
         const Answers got = Read(layout);
-        for (int i = 0; i < kAnswers; ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << kAnswerNames[i];
+        ExpectAnswers(got, c.expected);
         // Has no column of its own in the table because it must equal the playback map answer in
         // each row.
         EXPECT_EQ(layout.IsShowTrackMap(), got[PlaybackMap]);
@@ -236,6 +299,16 @@
     EXPECT_EQ(m_layout.IsMoblieDevValid(), 2);
     EXPECT_EQ(m_layout.IsWifiSvrValid(), 2);
     EXPECT_EQ(m_layout.IsShowPlaybackMap(), 2);
+    // Equal bytes cannot show an answer that reads another switch, so now each byte has a value of
+    // its own: its index plus 2, which again keeps clear of 0 and 1.
+    _tagClientFunction distinct{};
+    for (int i = 0; i < 28; ++i)
+        distinct.bySwitch[i] = static_cast<uint8_t>(i + 2);
+    m_layout.SetClientFunction(&distinct);
+    const std::pair<Answer, int> ownBytes[] = {{Voru, 0}, {Dvs, 1}, {Mobile, 2}, {WifiSvr, 3}, {Broadcast, 10}, {Report, 11}};
+    const Answers got = Read(m_layout);
+    for (const auto& [answer, index] : ownBytes)
+        EXPECT_EQ(got[answer], index + 2) << kQuestions[answer].name;
 }
 
 struct LayoutCase {
@@ -303,10 +376,10 @@
         const bool off = i == 6 || i == 7 || i == 8 || i == 9 || i == 10 || i == 13;
         EXPECT_EQ(own->bySwitch[i], off ? 0 : 1) << i;
     }
-    // One sum covers six answers: with none of them negative, 0 means that each is 0.
-    EXPECT_EQ(m_layout.IsShowPTZ() + m_layout.IsShowColor() + m_layout.IsShowTalkback() +
-                  m_layout.IsShowAudioMonitor() + m_layout.IsShowBroadcast() + m_layout.IsShowDevStatus(),
-              0);
+    // Compared one by one, so a failure names the answer that is still on.
+    const Answers got = Read(m_layout);
+    for (const Answer answer : {Ptz, Color, Talkback, AudioMonitor, Broadcast, DevStatus})
+        EXPECT_EQ(got[answer], 0) << kQuestions[answer].name;
 }
 
 TEST_F(SwitchFeatures, TogglesFlipAndThePaneChoicePersists)
